The rise error that the helix tests measure is meant to show how far a wire strays from the requested helix. Today it looks only at the size of the swept angle, so a wire that winds the wrong way, or that starts at the wrong angle round the axis, still measures as a perfect fit. The rise error should reflect the requested hand and the start on the frame's X direction. The tests should show that it catches both faults, and should check both hands at a quarter-turn end, where their end points differ.

The rise error is the measure that ties height to angle, so it should be what tells a correct helix from a curve that merely looks like one. At present `trace` compares `h` with `pitch * std::abs(t.sweptAngle) / (2 * pi)`. Two pieces of information are lost in that expression: the direction of the sweep, and the angle at which the curve begins.

The direction is lost through `std::abs`. The comment on `riseError` presents this as a convenience, because one formula then serves either hand. The cost is that the formula cannot disagree with a wire of the wrong hand. With pitch 5, a quarter turn that reaches height 1.25 gives an error of 0 under the present lines whether it goes counter-clockwise or clockwise. If a right-hand helix is expected and the curve goes clockwise, the expected height at that angle should be -1.25, and the error should be 2.5.

The start is lost because `sweptAngle` begins at 0.0 and describes only the movement since the first sample. `helixWire` promises a curve that starts on the frame's X direction at height 0. Take a right-hand helix of pitch 5 that starts on the Y direction instead. Its first sample has height 0 and swept angle 0, so the present error is 0, and it stays 0 along the whole curve. Measured from the X direction, that first sample is already a quarter turn round and should sit at 1.25, so the error ought to be 1.25.

I want to keep `sweptAngle` as it is. It answers a different question, namely how far the curve turns, and the existing checks compare it with signed values such as `-8 * 2 * pi`. Folding the start angle into it would mix the two meanings. I therefore record the first sample's angle in its own field, `startAngle`, and add the two only where the height is compared. Having it in `HelixTrace` also lets a test state the offset that it expects.

The hand has to come from the caller. Guessing it from the sign of `sweptAngle` would bring back the same blindness, since the measured curve would then decide what it is compared with. I add a `leftHand` parameter to `trace`, named like the one on `helixWire`. It defaults to false, so the calls that trace right-hand wires keep their form, and the existing left-hand call has to pass `true`. That call does not check `riseError` today, but leaving it on the default would store a meaningless value in `left`.

With the hand known, the turn count is the angle from the X direction, negated for a left-hand helix, divided by 2π. For a correct wire the start angle is practically zero and the sign works out positive, so the result matches the present one up to rounding. The existing limit of 1e-6 on `t.riseError` should therefore keep holding. The first sample needs no special treatment beyond storing its angle before the comparison. A start angle close to π could come out of the angle calculation with either sign, but that is far from where a valid helix starts, and either sign gives a large error.

End points deserve attention too, because they say less about the hand than they seem to. After a whole or a half number of turns, both hands arrive at the same point. The six-turn helix with radius 4, pitch 1.5 and height 9 has that property. Height 3.375 at the same pitch gives 2.25 turns, which ends on the frame's Y direction for the right hand and on the opposite side for the left. With the main direction along world X and the X direction along world Y, those ends are (8.375, -2, 7) and (8.375, -2, -1).

I keep the radius, pitch and frame of the existing accuracy test for these new checks. Its limits of 1e-6 already hold for the right hand there, the left hand is its mirror image, and the curve is shorter. Asking for the same accuracy at radius 10 would be a new claim about how the wire is built, and I have no basis for it here.

The measure itself also needs a test, otherwise a later simplification could bring the absolute value back unnoticed. Tracing the right-hand 2.25-turn wire as if it were left-hand should give twice the final height, 6.75, because the expected height at the end is -3.375. The present formula reports about 0 for that wire. I allow 1e-5 there, since the small errors in height and angle add up.

For the start, I trace the same wire against a frame whose X direction is world -Z. World Y is then that frame's Y direction, so the start angle should be π/2 and the rise error a quarter of the pitch, 0.375, at every sample. The swept angle should not change, which confirms that the two quantities stay separate.

@@ -31,14 +31,18 @@
     double length = 0.0;
     double sweptAngle = 0.0; // about the frame axis, counter-clockwise positive
     double radiusError = 0.0; // largest |distance to the axis - radius|
-    // Because it uses the absolute swept angle, this measure holds for either hand.
+    double startAngle = 0.0; // of the first sample, from the frame's X direction
+    // Turns count from the frame's X direction and are positive towards the expected hand, so a
+    // wrong hand or a wrong start angle shows up in this measure too.
     double riseError = 0.0; // largest |height - pitch * turns so far|
     double edgeTolerance = 0.0;
     int edges = 0;
 };
 
-// Samples the wire's 3D curve densely and measures it in the frame's coordinates.
-HelixTrace trace(const TopoDS_Wire& wire, const gp_Ax3& frame, double radius, double pitch)
+// Samples the wire's 3D curve densely and measures it in the frame's coordinates, against the
+// helix with the given radius, pitch and hand.
+HelixTrace trace(const TopoDS_Wire& wire, const gp_Ax3& frame, double radius, double pitch,
+                 bool leftHand = false)
 {
     HelixTrace t;
     for (TopExp_Explorer it(wire, TopAbs_EDGE); it.More(); it.Next()) {
@@ -78,9 +82,13 @@
         }
         previous = a;
         t.radiusError = std::max(t.radiusError, std::abs(std::hypot(px, py) - radius));
-        // For example, with pitch 5 a quarter turn in either direction expects height 1.25.
-        t.riseError
-            = std::max(t.riseError, std::abs(h - pitch * std::abs(t.sweptAngle) / (2 * pi)));
+        if (i == 0)
+            t.startAngle = a;
+        // For example, with pitch 5 a quarter turn from the X direction expects height 1.25 if it
+        // goes towards the expected hand, and -1.25 if it goes the other way.
+        const double angle = t.startAngle + t.sweptAngle;
+        const double turns = (leftHand ? -angle : angle) / (2 * pi);
+        t.riseError = std::max(t.riseError, std::abs(h - pitch * turns));
     }
     return t;
 }
@@ -102,7 +110,7 @@
     EXPECT_NEAR(right.length, expectedLength, 1e-4);
 
     // With the hand flag set, the ends stay the same but the angle is swept clockwise.
-    const HelixTrace left = trace(helixWire(frame, true, 10.0, 5.0, 40.0), frame, 10.0, 5.0);
+    const HelixTrace left = trace(helixWire(frame, true, 10.0, 5.0, 40.0), frame, 10.0, 5.0, true);
     EXPECT_LT(left.start.Distance(right.start), 1e-6);
     EXPECT_LT(left.end.Distance(right.end), 1e-6);
     EXPECT_NEAR(left.sweptAngle, -8 * 2 * pi, 1e-6);
@@ -128,3 +136,37 @@
     EXPECT_LT(t.riseError, 1e-6);
     EXPECT_LE(t.edgeTolerance, 1e-6);
 }
+
+TEST(Helix, HandsPartAtAQuarterTurn)
+{
+    const gp_Ax3 frame(gp_Pnt(5, -2, 3), gp_Dir(1, 0, 0), gp_Dir(0, 1, 0));
+    // Both hands meet after whole and half turns. 3.375 / 1.5 = 2.25 turns ends on the frame's
+    // Y direction (world Z) for the right hand and on the opposite side for the left.
+    const HelixTrace right = trace(helixWire(frame, false, 4.0, 1.5, 3.375), frame, 4.0, 1.5);
+    EXPECT_LT(right.end.Distance(gp_Pnt(8.375, -2, 7)), 1e-6);
+    EXPECT_LT(right.radiusError, 1e-6);
+    EXPECT_LT(right.riseError, 1e-6);
+
+    const HelixTrace left = trace(helixWire(frame, true, 4.0, 1.5, 3.375), frame, 4.0, 1.5, true);
+    EXPECT_LT(left.end.Distance(gp_Pnt(8.375, -2, -1)), 1e-6);
+    EXPECT_LT(left.radiusError, 1e-6);
+    EXPECT_LT(left.riseError, 1e-6);
+}
+
+TEST(Helix, RiseErrorSeesWrongHandAndWrongStart)
+{
+    const gp_Ax3 frame(gp_Pnt(5, -2, 3), gp_Dir(1, 0, 0), gp_Dir(0, 1, 0));
+    const TopoDS_Wire wire = helixWire(frame, false, 4.0, 1.5, 3.375);
+
+    // Taken as left-hand, the end is expected at -3.375 but lies at 3.375.
+    const HelixTrace wrongHand = trace(wire, frame, 4.0, 1.5, true);
+    EXPECT_NEAR(wrongHand.riseError, 6.75, 1e-5);
+
+    // Seen from a frame whose Y direction is world Y, the wire starts a quarter turn too far on,
+    // which is worth a quarter of the pitch.
+    const gp_Ax3 turned(gp_Pnt(5, -2, 3), gp_Dir(1, 0, 0), gp_Dir(0, 0, -1));
+    const HelixTrace wrongStart = trace(wire, turned, 4.0, 1.5);
+    EXPECT_NEAR(wrongStart.startAngle, pi / 2, 1e-6);
+    EXPECT_NEAR(wrongStart.sweptAngle, 2.25 * 2 * pi, 1e-6);
+    EXPECT_NEAR(wrongStart.riseError, 0.375, 1e-5);
+}
